Saving through a symbolic link whose target does not exist yet destroys the link. The new file takes the link's own place, and nothing appears where the link pointed. The same happens when the link cannot be resolved at all, for example because it is part of a loop. A symbolic link should stay a link. If only the target file is missing, it should be created where the link points. If the target's directory is missing or the link cannot be followed, the write should fail with a message and leave the link alone. When a write through a link fails, the message should name the link the user asked for as well as the file behind it.

The header promises that a symbolic link stays a link and that the file it points to is the one replaced. ReplacedFile keeps that promise only when realpath succeeds. When realpath returns a null pointer, the function returns the requested path itself, and its comment says openly that the rename then replaces the link. So the cause is one fallback that treats every realpath failure as though no link were involved.

That fallback covers two quite different situations. In the first, the link is sound and only the file at its end is missing, which is normal for a link set up before the first save. In the second, the link cannot be followed at all, because it loops or because a directory on the way may not be searched. In both, the caller gets true and a regular file where the link used to be. The user has lost the link without being told, and the place the link named is still empty.

Take /docs/report.txt as a link whose text is drafts/report.txt, where the directory /docs/drafts exists but the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and ReplacedFile returns /docs/report.txt. The temporary file is created beside the link and renamed over it. With the change, the link text is joined to the prefix /docs/, which gives /docs/drafts/report.txt. lstat finds nothing there, so that path becomes the target. The temporary file is then made in /docs/drafts, the rename creates the missing file there, and the link is untouched.

Now take /docs/a linking to b and /docs/b linking back to a. Today a write to /docs/a succeeds and turns a into a regular file, while b still links to it. With the change, realpath fails with ELOOP and ReplacedFile returns false. WriteFileAtomically then reports "cannot follow the link /docs/a: " followed by the system's text for ELOOP. No temporary file has been created by then, so there is nothing to clean up and both links are as they were.

I keep realpath as the first step for links. It already gives the right answer when the target exists, and keeping it means the path that gets replaced in that case is the same as now. Walking the links by hand for every write would also work, but it would change the resolved path that appears in messages for no gain. The manual walk is needed only because realpath gives no path for a file that is missing. I therefore enter it only when errno is ENOENT, and any other error goes back to the caller as a failure.

The walk reads one link at a time. An absolute link text replaces the target outright, while a relative one counts from the directory that holds the link, not from the working directory. Joining the text to everything up to the last slash of the current target is enough, and I do not collapse ".." components myself. If a directory on the way is itself a link, removing ".." from the string could name the wrong place, whereas the system resolves the joined path correctly. A target with no slash has an empty prefix, so a relative request stays relative to the working directory.

A link may lead to another link, so the walk goes on until lstat fails or finds something that is not a link. realpath has already ruled out a stable loop by that point, because a loop gives ELOOP and not ENOENT. The links could still be changed by another process while they are being followed, so I bound the walk at 40 links and set errno to ELOOP when the bound is reached. readlink neither terminates its result nor reports truncation, so a completely filled buffer has to be treated as possibly cut short and read again with twice the room.

A missing directory needs no check of its own. If drafts does not exist in the first example, the walk still ends at /docs/drafts/report.txt, and mkstemp then fails with ENOENT because it cannot create a file there. That is an ordinary failure with a message, and the link survives it. Creating the directory would be guessing at what the user wants. This is a visible difference, since such a write succeeds today by overwriting the link, but that success is exactly the problem. The same reasoning lets an lstat failure on the requested path pass through, because mkstemp runs into the obstacle and reports it.

ReplacedFile now has to report failure as well as a path, so it returns a bool and fills a string passed by reference, as ReadWholeFile does with its vector. It sits in the anonymous namespace, so no other file can depend on its signature. The public function keeps its signature. The mode rule needs no change either: a file that did not exist before gets 0644, just as a new file at a plain path does.

The messages need attention too. They print the resolved path, and once a write can aim at a file that has never existed, a user who saved /docs/report.txt may be told about a path they do not recognise. I build one string that holds the target and, when it differs from the request, adds the link in parentheses. The creation, write, close and rename messages all use it. For a path that is not a link, the two strings are equal and the messages read exactly as they do now.

Because the link is added after the target, the beginning of each message is still what it was, and the system's reason still comes last. A caller that shows the text to the user probably needs no change, though one that compares the whole message for a link would see the difference.

Tests should pin down a relative link to a missing file, checking that lstat still reports a link and that the bytes can be read at the target. A chain of two links with a missing end, a link into a missing directory and a two-link loop deserve cases as well, the last two expecting false and unchanged links. A link written from a different working directory would catch a wrong base for relative text. Finally, a link to an existing file and a plain path should behave as before, including the message for a plain path.

@@ -30,18 +30,54 @@
 }
 
 namespace {
-// The file a write to `path` must replace: the target of a symbolic link (so the
-// link stays a link), otherwise `path` itself.
-std::string ReplacedFile(const std::string& path) {
+// Most links followed by hand; only links that change meanwhile can reach it.
+constexpr int kMaxLinks = 40;
+
+// Everything in `path` up to and including its last slash; empty when it has none.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link `path` points to. False with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink truncates silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file a write to `path` must replace or create: the one a symbolic
+// link points to (so the link stays a link), otherwise `path` itself. False with errno set
+// when the link cannot be followed.
+bool ReplacedFile(const std::string& path, std::string& target) {
     struct stat st;
-    // A dangling or unresolvable link falls back to `path` itself, so the rename then replaces the
-    // link.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    target = path;
+    // A path that lstat cannot examine is left to mkstemp, which reports the reason.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath gives no path for a missing file, so a dangling link is followed step by step.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative link counts from the directory that holds it.
+        target = text[0] == '/' ? text : DirectoryPrefix(target) + text;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Permissions for the new file: those of the file it replaces, else 0644.
@@ -54,7 +90,13 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requested, const std::vector<uint8_t>& bytes, std::string* error) {
-    const std::string path = ReplacedFile(requested);
+    std::string path;
+    if (!ReplacedFile(requested, path)) {
+        if (error) *error = std::string("cannot follow the link ") + requested + ": " + std::strerror(errno);
+        return false;
+    }
+    // Messages name the link too, since the user may not know the file behind it.
+    const std::string shown = path == requested ? path : path + " (through the link " + requested + ")";
     const mode_t mode = ReplacedMode(path);
     // The temporary file sits in the target's directory, so the rename stays on one file system
     // and readers see either the old file or the whole new one.
@@ -63,7 +105,7 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        if (error) *error = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
+        if (error) *error = std::string("cannot create a file beside ") + shown + ": " + std::strerror(errno);
         return false;
     }
     auto fail = [&](const char* what) {
@@ -71,7 +113,7 @@
         int e = errno;
         ::close(fd);
         ::unlink(name.data());
-        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(e);
+        if (error) *error = std::string(what) + " " + shown + ": " + std::strerror(e);
         return false;
     };
     size_t done = 0;
@@ -91,13 +133,13 @@
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(name.data());
-        if (error) *error = std::string("cannot close ") + path + ": " + std::strerror(e);
+        if (error) *error = std::string("cannot close ") + shown + ": " + std::strerror(e);
         return false;
     }
     if (std::rename(name.data(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(name.data());
-        if (error) *error = std::string("cannot replace ") + path + ": " + std::strerror(e);
+        if (error) *error = std::string("cannot replace ") + shown + ": " + std::strerror(e);
         return false;
     }
     return true;
